Parsing a building or street objective can leave it asking for something the quest never stated. A count too large for an int goes through a cast with no defined result, and a street objective accepts whatever comes out. A failed parse can leave some new values stored, and a second parse without a type keeps the previous type. Refuse counts that don't fit an int. A failed parse should leave the objective as it was, and a successful one should depend on its own attributes only, so no type means any building or street. Valid attributes on a fresh objective must give the same result as today.

The parse methods here turn quest attributes into a class or street type, a count and, for staff objectives, a trigger. They should either take over what the attributes say or refuse them. The present lines miss that in three ways: the conversion of the count, the values left behind by a failed parse, and the type left over from an earlier successful one. I treat them as one problem, because in each case the objective ends up holding something its attributes don't ask for.

The count is the most serious. `parseCount` tests a given number against 1.0 and then casts the double to int. The street parse does the same with its own copy of the test. Neither looks at the upper end. In C++, converting a double whose whole part doesn't fit the target type is undefined behaviour, so the result depends on the compiler and the processor.

Take a count of 5000000000 for a street objective. The number is not below 1.0, so the street parse goes on to the cast. On x86 the usual result is the smallest int, -2147483648, while other processors commonly saturate to 2147483647. The comment there says the check ensures that at least 1 is left, which is untrue for this input. With the negative value the parse still returns true, and a tracker that compares its events with such a goal is probably satisfied at the first one. With the new lines the number fails the upper bound and the parse returns false everywhere.

The building side gets away with it more often, but only by accident. After the cast, `parseCount` tests `*count >= 1`, so a negative result is refused, yet a saturated one passes as 2147483647. Whether the same quest data is valid then depends on the platform. Moreover, `ObjectiveBuildingBase::parse` passes the address of the member `count` itself, so in the refused case the negative number has already been stored in the objective.

So I do the whole range test on the double, before the cast. The lower bound stays at 1.0, and the upper one is `INT_MAX` plus 1.0, exclusive. A 32-bit int limit and its successor are both exact in a double, so there is no rounding at the edge. 2147483647 is accepted, 2147483648 is refused, and 2147483647.5 is cut off to 2147483647, just as 2.7 becomes 2 today. Comparing with `number <= INT_MAX` would refuse that last value for no good reason, since its whole part fits.

I write the test as the negation of "at least 1 and below the limit" rather than as two rejections joined by "or". The difference matters for NaN, for which every ordered comparison is false. The present `number < 1.0` lets NaN through to the cast, whereas the negated form refuses it. I still have to check whether `attributeNumber` accepts such a word at all, but the safe form costs nothing.

The street parse needs the same range test, and a second copy of it would invite the two to drift apart again. `parseCount` already takes a fallback and refuses one below 1, so the street objective can call it with a fallback of 0. A missing or non-numeric count then turns into 0 and fails, which keeps the rule that streets have no default count. Building objectives keep passing 1, so an absent or non-numeric count still means 1 for them. I considered making non-numeric building counts an error as well, but the comment documents that fallback, and existing quest data may depend on it.

The second weakness is the state after a failure. `ObjectiveBuildingBase::parse` assigns the result of `findInstance` directly to `buildingClass`, so an unknown name sets the member to null before false is returned. Null is precisely the value that means any building. The street parse stores its count before it looks at the type, and then leaves `streetType` null when the name is unknown. `ObjectiveBuildingStaffBase::parse` sets `commandTrigger` before the base class has had the chance to refuse the rest.

For example, a fresh street objective given a count of 3 and a type that isn't registered returns false today, but holds a count of 3 and no type, which reads as three streets of any kind. With the new lines it returns false and still holds what it held before the call. In the running game an objective whose parse returns false is dropped, so the damage stays small there. The object is nevertheless wrong for anyone who looks at it afterwards.

The third weakness shows when parse runs twice on the same object. The street code already considers this, since it clears `streetType` before the search in case parse ran before with another type. It does so only inside the branch for a given type, however. If the first call names a type and the second has none, the old type stays, although no type is meant to accept any street. `buildingClass` has the same gap, because nothing resets it when the type is absent. The count and the trigger don't have this problem, as a successful call sets both afresh.

Local variables solve the second and third weaknesses together. Each parse starts with a null type and a local count, returns early on any failure, and stores its members only once nothing can fail any more. A missing type then stores null, whatever was there before. The alternative would be to reset the members at the top of each method, but then a failed call would wipe a valid earlier state, and the street code would still have a moment in which null means both "not found" and "any".

For the staff objectives the order has to be reversed. The base class parse is the only step that can fail, so I call it first and set `commandTrigger` after it succeeds. The trigger can't make the parse fail, before or after: any word other than "command" still selects completed changes. Since the base class stores nothing when it fails, the staff objective as a whole is left as it was.

I also move the loop over the registered street types into a small local function that returns the match or null. With the search separate, the street parse has the same shape as the building parse: look up, refuse null, continue. The comparison by name and the first match winning stay as they are. The comments about clearing the type and about the check that leaves at least 1 would no longer describe the code, so they go, and the opening comment of the source gains a sentence on what a failed parse leaves behind.

A test should pin the count boundaries for both families: 0.5 and 2147483648 refused, 1, 2.7 and 2147483647 accepted with the values 1, 2 and 2147483647. A missing count should give 1 for buildings and a failure for streets. It should also parse a valid set of attributes, then an invalid one on the same objective, and find the first values intact, including `countsCommands()` for a staff objective. Finally, a parse with a type followed by one with only a count should leave `getBuildingClass()` and `getStreetType()` null.

@@ -6,8 +6,13 @@
  * map's objects, so its state can go back to running. The others add up events in
  * ObjectiveCountingTracker, whose count goes into the savegame because past events can't be
  * recounted.
+ *
+ * Every parse here works on local values and stores them at the end, so one that fails leaves its
+ * objective as it was, and one that succeeds keeps nothing from an earlier parse.
  */
 #include "game/quests/objective_building.h"
+
+#include <climits>
 
 #include "game/gameinstance.h"
 #include "game/map/building.h"
@@ -24,35 +29,58 @@
 namespace game {
 
 namespace {
-// A whole count of at least 1 when given; `fallback` when absent or not a number.
+// The whole part of the given count; `fallback` when it is absent or not a number. Fails when the
+// result would lie outside 1 to INT_MAX, and leaves *count untouched then. The fallback is held to
+// the same range, so passing one below 1 makes the count mandatory.
 bool parseCount(QuestAttributes const& attributes, int fallback, int* count)
 {
-    // Starting from the fallback lets an absent count pass through the same conversion as a given
-    // one.
-    double number = fallback;
-    if (attributeNumber(attributes, "count", &number) && number < 1.0) {
-        // Refused before the cast, so 0.5 is an error here. Fractions above 1 are cut off instead:
-        // 2.7 becomes 2.
+    double number = 0.0;
+    if (!attributeNumber(attributes, "count", &number)) {
+        number = fallback;
+    }
+    // Tested before the cast, which is undefined for a number that doesn't fit an int. So 0.5 is an
+    // error here, while fractions above 1 are cut off: 2.7 becomes 2. Written as a negation because
+    // NaN fails both comparisons.
+    double const limit = static_cast<double>(INT_MAX) + 1.0;
+    if (!(number >= 1.0 && number < limit)) {
         return false;
     }
     *count = static_cast<int>(number);
-    // Guards against a fallback below 1, which the test above doesn't look at.
-    return *count >= 1;
+    return true;
+}
+
+// The registered street type of this name, or null when there is none.
+map::StreetType const* streetTypeByName(std::string const& name)
+{
+    for (map::StreetType const* candidate : map::StreetType::getInstances()) {
+        if (candidate->getName() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
-// An unknown class name fails the parse instead of leaving buildingClass null, because null means
-// any building and a misspelt type would then be met by everything.
+// An unknown class name fails the parse instead of storing null, because null means any building
+// and a misspelt type would then be met by everything. Only an absent type stores null.
 bool ObjectiveBuildingBase::parse(QuestAttributes const& attributes)
 {
+    map::BuildingClass const* wantedClass = nullptr;
     std::string type;
     if (attributeGiven(attributes, "type", &type)) {
-        buildingClass = map::BuildingClass::findInstance(type);
-        if (!buildingClass) {
+        wantedClass = map::BuildingClass::findInstance(type);
+        if (!wantedClass) {
             return false;
         }
     }
-    return parseCount(attributes, 1, &count);
+    int wantedCount = 0;
+    if (!parseCount(attributes, 1, &wantedCount)) {
+        return false;
+    }
+    // Nothing can fail any more, so both members change together.
+    buildingClass = wantedClass;
+    count = wantedCount;
+    return true;
 }
 
 // A null building is refused even when any class will do. Callers rely on this: countBuildings
@@ -85,13 +113,17 @@
     return new ObjectiveBuildingRepairedTracker(tracker, this);
 }
 
-// Reads the trigger, then leaves type and count to the base class. Any trigger other than
-// "command", or none, selects completed changes; an unknown word is no parse error.
+// Leaves type and count to the base class, which goes first because only it can fail; the trigger
+// is stored after that. Any trigger other than "command", or none, selects completed changes; an
+// unknown word is no parse error.
 bool ObjectiveBuildingStaffBase::parse(QuestAttributes const& attributes)
 {
+    if (!ObjectiveBuildingBase::parse(attributes)) {
+        return false;
+    }
     std::string trigger;
     commandTrigger = attributeGiven(attributes, "trigger", &trigger) && trigger == "command";
-    return ObjectiveBuildingBase::parse(attributes);
+    return true;
 }
 
 ObjectiveTracker* ObjectiveBuildingAssigned::createTracker(QuestTracker* tracker) const
@@ -104,32 +136,26 @@
     return new ObjectiveBuildingDeassignedTracker(tracker, this);
 }
 
-// Unlike the building objectives, this one has no default count: a missing, non-numeric or too
-// small count fails the parse.
+// Unlike the building objectives, this one has no default count: parseCount refuses the fallback
+// of 0, so a missing or non-numeric count fails the parse like one that is out of range.
 bool ObjectiveStreetConstructed::parse(QuestAttributes const& attributes)
 {
-    double number = 0.0;
-    if (!attributeNumber(attributes, "count", &number) || number < 1.0) {
+    int wantedCount = 0;
+    if (!parseCount(attributes, 0, &wantedCount)) {
         return false;
     }
-    // The fraction is dropped, so 3.9 asks for 3 streets. The check above ensures that at least 1
-    // is left.
-    count = static_cast<int>(number);
+    // Stays null without a type, which stands for any street. A name that matches no street type
+    // must therefore fail instead of being stored as null.
+    map::StreetType const* wantedType = nullptr;
     std::string type;
     if (attributeGiven(attributes, "type", &type)) {
-        // Cleared before the search so that null afterwards means the name matched no street type,
-        // even if parse ran before with another type.
-        streetType = nullptr;
-        for (map::StreetType const* candidate : map::StreetType::getInstances()) {
-            if (candidate->getName() == type) {
-                streetType = candidate;
-                break;
-            }
-        }
-        if (!streetType) {
+        wantedType = streetTypeByName(type);
+        if (!wantedType) {
             return false;
         }
     }
+    streetType = wantedType;
+    count = wantedCount;
     return true;
 }
 
